In the movie benchmark, taking a player's CPU time from the Unix side means searching all of the machine's processes, and this happens twice per run, at both ends of the CPU window. The first search runs while the player's GetProcessTimes figure is already being counted, and the second runs before the closing clock reading. The benchmark thus competes with the playback it measures and blurs the window. The CPU readings around the window should be cheap, with any search finished beforehand. The choice of process, the meaning of the figures and the printed table should stay as they are.

Measure takes three readings at each end of the CPU window: ProcessorSeconds for the child's handle, UnixProcessorSeconds for the program's path, and the clock through Now. The first and last are single calls. The middle one is not: UnixProcessorSeconds goes through /proc, reads the command line of one process after another until one contains the path, and only then reads that process's stat file. Its cost grows with the number of processes on the machine, although the answer concerns just one of them.

The order of the readings makes this cost matter. At the start, cpu0 is taken before the walk and w0 after it, so the first walk falls inside the stretch that cpu1 - cpu0 covers. At the end, the second walk lies between cpu1 and w1, so it falls inside the stretch that w1 - w0 covers. While either walk runs, the benchmark opens and reads many small files on the machine that is also decoding a 1080p movie.

If both walks took equally long, the two offsets would cancel in the GetProcessTimes figure. Nothing guarantees that. Suppose the first walk takes 40 ms and the second 90 ms. Then cpu0 to cpu1 spans about 5040 ms, while w0 to w1 spans about 5090 ms, so the quotient comes out about one percent low. If each end needs only one small file read instead, both spans are close to the 5000 ms of kCpuWindowMs and differ only by the cost of that read.

The cause is that the lookup and the reading are one operation. The process does not change between unix0 and unix1, so finding it again is wasted work. I separate the two: a small class, UnixProcess, finds the process in its constructor and remembers the path of its stat file, and CpuSeconds reads that file each time it is called. Measure constructs it once per run, because each run starts a new process and a result kept across runs would point to one that has ended.

The lookup goes before SleepPumping(500), directly after the first picture has been timed. The player is on the screen by then, so its process exists and has its command line. The 500 ms pause then separates the walk from the CPU window, so the window opens on settled playback. The window still opens after one walk and the pause, as it does now. Only their order changes, and the second walk disappears.

A smaller step would be to move w0 and w1 next to cpu0 and cpu1 and keep both walks. That would tidy the GetProcessTimes quotient, but the Unix reading would then drift away from the clock by part of a walk, and the second search would still take place while the movie plays. Another way would be to have the shared helper return the process it found. Other benchmarks probably rely on that helper as it is, and the need comes from this CPU window, so I keep the new class here. The price is that the matching rule now exists in two places.

Because of that, the rule has to give the same process. The constructor considers only entries of /proc whose names begin with a digit, turns the zero bytes of the command line into spaces, ignores case and looks for the whole path, just as UnixProcessorSeconds does. It also goes on to the next entry when a matching process has no readable stat file, which is why it tests CpuSeconds before it stops. The rule accepts a command line that merely carries the path as an argument. That is today's behaviour too, and changing which process is counted would be a separate matter.

Reading the stat file needs some care, because the process name stands in brackets and may contain spaces. CpuSeconds therefore starts after the last closing bracket. Eleven fields follow there before utime and stime, so it skips eleven and parses the next two. If either number is missing, the result is -1. The ticks are divided by kUnixTicksPerSecond, which is 100, the same divisor the shared helper uses.

Take a player whose stat line reads "1234 (player) S 1 1234 1234 0 -1 4194560 500 0 2 0 320 45" at the start and shows 1020 and 145 in the last two places at the end. Today the two readings are 3.65 and 11.65 seconds, which over a 5 second window gives 1.6 CPU seconds per second. The new code reads the same 3.65 and 11.65 and gives the same 1.6. The difference is that the second value comes from opening one file rather than from a walk that stops only when it reaches process 1234.

Two failure cases need to keep their result. Outside Wine there is normally no Z:\proc, so the search finds nothing, statPath_ stays empty and CpuSeconds returns -1 at both ends. If the player ends during the window, its stat file is gone, ReadSmallFile returns an empty string, no closing bracket is found, and the second reading is -1. Both cases reach the existing condition that requires unix0 and unix1 to be at least 0, so the Unix quotient is not used, exactly as when UnixProcessorSeconds returns -1.

The rest is small. The class lowers the path into its own string, so Measure takes the path as a std::string reference and the call passes p.path directly instead of its C string. The character functions need ctype.h, which I include explicitly rather than rely on it arriving through another header. The folder and the tick rate become constants beside the window lengths.

This program prints a table and is not a test, so the check is a comparison on one machine. The CPU column should agree with UnixProcessorSeconds for the same process at the same moment, apart from ticks that pass in between. If the parsing is ever covered by a test, it should pin down a process name containing spaces and a closing bracket, a line that stops before stime, and an empty file, the last two giving -1.

@@ -5,6 +5,7 @@
 //   bench_movie.exe [RUNS [EARLIER_SCR]]
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,8 @@
 const DWORD kSaverStartDelayMs = 500; // the saver's start timer
 const DWORD kCpuWindowMs = 5000;
 const DWORD kFrameWindowMs = 5000;
+const char kProcFolder[] = "Z:\\proc\\";   // the Unix side's processes, under Wine
+const double kUnixTicksPerSecond = 100.0; // USER_HZ, the unit of the times in /proc
 // 1920x1080 with Size=6 and AspectRatio=0 on the 1024x768 screen.
 const RECT kPicture = {0, 96, 1024, 672};
 // A patch of the picture where every new frame differs: the time and frame number in the
@@ -36,6 +39,77 @@
     COLORREF c = ScreenPixel(kPicture.left + 150, (kPicture.top + kPicture.bottom) / 2);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) > 120;
 }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = (char)tolower((unsigned char)c);
+    }
+    return text;
+}
+
+// The Unix process that runs a player, looked up in /proc once. Reading its CPU time is then one
+// small file, where UnixProcessorSeconds searches the machine's processes at every call.
+class UnixProcess {
+public:
+    // Finds the process by the whole path of its program, as UnixProcessorSeconds does; finds
+    // none when not under Wine.
+    explicit UnixProcess(const std::string& path) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((std::string(kProcFolder) + "*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const std::string wanted = LowerCase(path);
+        do {
+            if (!isdigit((unsigned char)entry.cFileName[0])) {
+                continue;
+            }
+            std::string dir = std::string(kProcFolder) + entry.cFileName;
+            std::string commandLine = LowerCase(ReadSmallFile(dir + "\\cmdline"));
+            for (char& c : commandLine) {
+                c = c == '\0' ? ' ' : c;
+            }
+            if (commandLine.find(wanted) == std::string::npos) {
+                continue;
+            }
+            statPath_ = dir + "\\stat";
+            if (CpuSeconds() >= 0) {
+                break;
+            }
+            statPath_.clear();
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+
+    // CPU seconds used so far, every thread counted; -1 when there is no such process (any more).
+    double CpuSeconds() const {
+        if (statPath_.empty()) {
+            return -1;
+        }
+        std::string stat = ReadSmallFile(statPath_);
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) {
+            return -1;
+        }
+        // Eleven fields stand between the name and utime, which stime follows.
+        const char* p = stat.c_str() + close + 1;
+        for (int i = 0; i < 11; i++) {
+            p += strspn(p, " ");
+            p += strcspn(p, " ");
+        }
+        char* userEnd = nullptr;
+        long long user = strtoll(p, &userEnd, 10);
+        char* kernelEnd = nullptr;
+        long long kernel = strtoll(userEnd, &kernelEnd, 10);
+        if (userEnd == p || kernelEnd == userEnd) {
+            return -1;
+        }
+        return (user + kernel) / kUnixTicksPerSecond;
+    }
+
+private:
+    std::string statPath_; // empty when no process was found
+};
 
 struct Run {
     bool ok = false;
@@ -47,7 +121,7 @@
     std::string quality;        // the bare player's own renderer figures
 };
 
-Run Measure(const std::string& commandLine, const char* path, double startOffsetMs,
+Run Measure(const std::string& commandLine, const std::string& path, double startOffsetMs,
             const std::string& report) {
     Run run;
     WaitUntil([] { return !PictureShown(); }, 10000, 20);
@@ -62,13 +136,15 @@
         return run;
     }
     run.firstPictureMs = (Now() - t0) * 1000.0 - startOffsetMs;
+    // Searched for before the pause, so that the walk through /proc stays out of the CPU window.
+    UnixProcess unixProcess(path);
     SleepPumping(500);
     double cpu0 = ProcessorSeconds(child.info.hProcess);
-    double unix0 = UnixProcessorSeconds(path);
+    double unix0 = unixProcess.CpuSeconds();
     double w0 = Now();
     SleepPumping(kCpuWindowMs);
     double cpu1 = ProcessorSeconds(child.info.hProcess);
-    double unix1 = UnixProcessorSeconds(path);
+    double unix1 = unixProcess.CpuSeconds();
     double w1 = Now();
     run.windowsCpuPerSecond = (cpu1 - cpu0) / (w1 - w0);
     run.cpuPerSecond = unix0 >= 0 && unix1 >= 0 ? (unix1 - unix0) / (w1 - w0)
@@ -159,7 +235,7 @@
             if (!p.report.empty()) {
                 DeleteFileA(p.report.c_str());
             }
-            Run run = Measure(p.commandLine, p.path.c_str(), p.startOffsetMs, p.report);
+            Run run = Measure(p.commandLine, p.path, p.startOffsetMs, p.report);
             if (!run.ok) {
                 continue;
             }
